The Windows process test ends the real worker only through kill.exe. The direct way to end it, platProcessTerminate, is the fallback for when that program cannot be started. Cover it with the real worker too, checking that the process, event and pipe are gone.

The comment at the top describes a single scenario: kill.exe ends the worker, and then the process, its event and its pipe must be gone. platProcessTerminate promises something stricter. It ends the process at once and returns only after the process has ended, and it exists for the case where the outside kill program cannot be started. If it returned 0 and left the worker running, the kill.exe scenario would still pass.

I prefer a separate test to a second ending inside the existing one. That scenario finishes with a client connection held across the kill, so its pipe checks are about a broken connection and then a new open. Here I want a worker with no client attached. platPipeServerPresent suits that, because it reports whether a server holds the name without attaching to it. A separate test also needs a key of its own, so that a worker left over from a failed kill.exe run cannot hold the same names. For process id 4242 the key is W#E-4242 and the pipe path is \\.\pipe\W#E-4242.

Startup needs care. The event and the pipe need not appear at the same moment, so the test polls for both, bounded by SETTLE_MS, and then asserts both. Without that, a missing pipe after the termination would prove little, since it might never have existed. After platProcessTerminate returns 0 there is deliberately no polling, because a settling loop would hide a return that comes too early. If the worker were still alive at that point, platReapAndCheckAlive would give 1 where the test expects 0. With a correct termination it gives 0, platProcessOpen gives PLAT_NO_HANDLE, the event cannot be opened and platPipeServerPresent goes from 1 to 0.

I leave out a second platProcessTerminate on the same id. It should return an error code, but Windows may reuse the id of an ended process, and a test should not risk ending a stranger. The top comment also has to mention the second scenario, since it otherwise presents kill.exe as the one way the worker ends.

@@ -16,6 +16,8 @@
 // named pipe. While that connection is held, a second open of the pipe is refused as busy.
 // kill.exe then ends the worker, and the test checks that the process, its event and its pipe are
 // gone: a write on the kept connection reports broken, and a new open reports not found.
+// A second test ends a worker with platProcessTerminate instead, while no client is attached, and
+// checks that the process and both names are gone as soon as that call returns.
 static const int SETTLE_MS = 20000;  // a bound for slow starts, never a measure
 
 // "<tests>\..\bin\PROGRAM", from the path of a helper beside the tests.
@@ -88,3 +90,26 @@
     EXPECT_EQ(PLAT_NO_HANDLE, platPipeOpen(path, &result));
     EXPECT_EQ(PLAT_PIPE_NOT_FOUND, result);
 }
+
+TEST(PlatProcessWin32, TerminateEndsAWorkerWithoutClientAndItsNamesGo) {
+    char key[64], path[96];
+    // A key of its own: a worker left over from a failed kill.exe test cannot hold these names.
+    kvsFormat(key, sizeof key, "W#E-%u", platProcessSelf());
+    kvsFormat(path, sizeof path, "\\\\.\\pipe\\%s", key);
+    std::string line = "\"" + binProgram("DEV_MYSQL.EXE") + "\" settings.ini USER:" + key;
+    uint32_t pid = 0;
+    ASSERT_EQ(0u, platProcessStart(line.c_str(), &pid));
+    for (int waited = 0; waited < SETTLE_MS; waited += 20) {
+        if (eventExists(key) && platPipeServerPresent(path)) break;
+        platSleepMs(20);
+    }
+    ASSERT_TRUE(eventExists(key));
+    ASSERT_EQ(1, platPipeServerPresent(path));
+
+    // The call returns once the worker has ended, so the checks below do not wait.
+    ASSERT_EQ(0u, platProcessTerminate(pid));
+    EXPECT_EQ(0, platReapAndCheckAlive(pid));
+    EXPECT_EQ(PLAT_NO_HANDLE, platProcessOpen(pid));
+    EXPECT_FALSE(eventExists(key));
+    EXPECT_EQ(0, platPipeServerPresent(path));
+}
